The level map fuzz target runs the game's loader and the map tool's reader on the same input, but never compares what they read. A map that the game loads and the tool refuses, or splits into different objects, should be reported as a finding. The tool is meant to dump any map the game can read, so such a disagreement is a real bug.

The fuzz target loads each input with both `TMapCheck` values. After a successful load it touches the created flags and sets `playable`, and then the `loader` goes out of scope. The objects it read are never compared with anything. According to the comment at the top, the map tool is only held to giving back the bytes it read, which is a check of the tool against itself.

A round trip cannot show that the two readers agree. `TRawMap` keeps whatever follows the last object in `Trailing`, so a tool that stops one object early still writes the same bytes. Take a map in which the loader finds two objects and the tool finds one, with the second left in `Trailing`. Under the present lines nothing compares the two counts, and the bytes still match. With the comparison, sizes 2 and 1 differ and the input becomes a finding. A refusal is the other case: the round-trip code has to tolerate input that the tool rejects, because most fuzz inputs are not maps, so it probably says nothing when the game did accept the map. With the new check, that input ends in a finding that carries the tool's own error text.

The comparison belongs right after the load with `TMapCheck::Structure`. `ParseRawMap` promises only structure and does not ask for a start object or the four header parameters, so the weaker check gives the widest set of maps on which the two must agree. Running it for `TMapCheck::Level` as well would repeat the same work. The implication holds in one direction only: the tool may accept a map with a non-finite position that the loader rejects, so a loader failure just continues with the next check. I call the comparison after the `try` block, so that the handler for the loader's errors does not also cover it. It also runs before `PlayMap`, so a crash during play cannot hide a disagreement. The price is a second parse by the tool for maps the loader accepts, which should be small next to playing a level.

For each object I compare the kind, the position, the image name and the sizes of the five lists. The raw form keeps bytes after a zero byte that the game drops, so the name has to go through `Text()`. Comparing `Bytes` directly would report a name stored as `tile`, a zero byte and some leftovers, although the game and the tool agree on `tile`. Plain equality is enough for the coordinates, because the structure check demands finite positions and NaN therefore should not get this far. The parameter values may be non-finite, so I compare only how many there are.

The existing corpus serves as the test: the well-formed maps in it should pass without a finding. Inputs worth keeping there are a map with bytes after its last object, one with a zero byte inside an image name, and one without a start object, since that one reaches the comparison but is never played.

@@ -1,5 +1,6 @@
-// Level map files: the game's loader with both checks; the map tool's raw read and write give
-// back the bytes; and a map the game accepts is played as the game plays it. The whole game
+// Level map files: the game's loader with both checks; the map tool reads the same objects from
+// a map the loader takes, and its raw read and write give back the bytes; and a map the game
+// accepts is played as the game plays it. The whole game
 // runs once in this process on the stand-in data (headless); each accepted input becomes
 // level 1's map file, the level loads it with its pictures, builds its objects with the game's
 // factory, and runs 30 play frames with the hero walking, jumping and firing.
@@ -155,6 +156,31 @@
   EndedWithReport("while playing an accepted map");
 }
 
+// The map tool must read any map whose structure the game's loader takes, and find the same
+// objects in it. The round trip alone misses an object that the tool leaves in the trailing bytes.
+void CheckToolAgrees(const TMapLoader& loader, std::string_view bytes) {
+  TRawMap raw;
+  try {
+    raw = ParseRawMap(bytes, "fuzz.map");
+  } catch (const std::runtime_error& e) {
+    FuzzFinding(std::string("the map tool refuses a map the game reads: ") + e.what());
+  }
+  if (raw.Objects.size() != loader.Objects.size())
+    FuzzFinding("the map tool and the game read different numbers of objects");
+  for (size_t i = 0; i < raw.Objects.size(); ++i) {
+    const TObjectInfo& game = loader.Objects[i];
+    const TRawObject& tool = raw.Objects[i];
+    const bool same = game.Kind == tool.Kind && game.X == tool.X && game.Y == tool.Y && game.Z == tool.Z &&
+                      game.ImageName == tool.ImageName.Text() &&
+                      game.StrParams.size() == tool.StrParams.size() &&
+                      game.IntParams.size() == tool.IntParams.size() &&
+                      game.RealParams.size() == tool.RealParams.size() &&
+                      game.Strings.size() == tool.Strings.size() &&
+                      game.CheckPoints.size() == tool.CheckPoints.size();
+    if (!same) FuzzFinding("the map tool and the game read object " + std::to_string(i) + " differently");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -172,7 +198,9 @@
       }
       playable = check == TMapCheck::Level;
     } catch (const std::runtime_error&) {
+      continue;
     }
+    if (check == TMapCheck::Structure) CheckToolAgrees(loader, bytes);
   }
   if (playable) PlayMap(bytes);
   std::string again;
